When a crash-dump request fails, the caller gets only `false`. The server's reply carries the Win32 error that stopped the dump, but the client discards it. A missing pipe, a server busy until the deadline and a server that accepts the request but never answers look the same too. A crash handler therefore cannot record why there is no dump.

After a failed request, `GetLastError` on the calling thread should give the reason, with the server's own error passed through. What counts as success, and when a request is tried again, must stay as they are.

A failed request has many possible causes, and the present code reduces them all to one `false`. `FinishIo` returns a `bool`, `ExchangeOnce` returns only `kDone`, `kFailed` or `kRefused`, and `Request` turns any outcome except a valid, successful reply into `false`. The most useful piece of information is lost at the very end. `reply.result` is compared with 0 and then forgotten, although the protocol defines it as the Win32 error that stopped the dump.

`GetLastError` is no substitute today, because nothing sets it on purpose. After a reply with a non-zero `result`, it holds whatever the last Win32 call happened to leave, which is probably `ERROR_IO_PENDING` from a `ReadFile` that had to wait. That value would send anyone reading a crash record in the wrong direction.

I want to use the thread's last-error value as the channel, and not a new parameter or accessor. The signatures of `QVRequestCrashDump` and `Request` are declared in a header that I am not touching, and callers such as the crash handler and the test child process use the `bool` result directly. With `SetLastError` those calls compile and behave as before, and a caller that wants the reason can ask for it. It also suits a crash path, since it needs no allocation.

The lowest layer comes first. `FinishIo` should return a `DWORD`: `ERROR_SUCCESS` for a completed transfer, the error from `GetOverlappedResult` for one that failed, and `ERROR_TIMEOUT` for one that had to be cancelled. A cancelled transfer normally ends with `ERROR_OPERATION_ABORTED`, but that describes the client's own clean-up. The timeout is the real cause, so I return it explicitly. `FinishIo` still waits for the cancelled transfer to end before it returns, so the buffer and the `OVERLAPPED` are free again.

The `started` parameter of `FinishIo` can then go. Both call sites already check for a start failure other than `ERROR_IO_PENDING` before they call it, so the check inside repeats theirs. Dropping it leaves one place per transfer where a start error is captured, immediately after `WriteFile` or `ReadFile` and before another call can overwrite it.

`ExchangeOnce` gets an `error` output next to its result. The three-way result has to stay, because it decides whether `Request` connects again, and that decision is not the same as the reason. For example, a write that cannot start is `kRefused` whatever its error is, while a write that fails after it has started is `kFailed`. I keep both rules. For reads, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` remain refusals whether they appear at the start or at completion, so the two identical checks there become one.

Two failures have no system error behind them. A write that completes with the wrong size gets `ERROR_WRITE_FAULT`, and a reply message that is too short gets `ERROR_INVALID_DATA`. Both are still `kFailed`, as they are now.

The reply check should say which kind of bad reply it found, so I move it into a small helper. A wrong magic or version gives `ERROR_INVALID_DATA`, and it is tested first, because `result` means nothing in a message that is not part of this protocol. Next comes `reply.result` itself if it is non-zero, and last a `path_length` that is too large, again as `ERROR_INVALID_DATA`. The set of rejected replies is exactly the present one.

In `Request`, the reason must be set after the pipe handle has been closed. `ScopedHandle pipe` lives inside the `else` branch, and its destructor calls `CloseHandle`, which could replace the value. I therefore let the loop leave through `break` with `result` and `error` declared outside it, and call `SetLastError` once at the end. The early returns inside the loop for a pipe that cannot be opened and is not busy, and for an unexpected server, become `kFailed` outcomes. The final condition tests `result` as well as `error`, so a failure whose error code happened to be 0 can never pass for a written dump.

`QVRequestCrashDump` has the same ordering problem one level up. Its temporary `QVCrashPipeTarget` is destroyed on return, and the header shows that this object owns an event handle. I put the target in an inner block, save the error inside it and set it again afterwards. A null pipe name gets `ERROR_INVALID_PARAMETER`. A target that is not ready, for instance because the name lacks the pipe prefix, gets `ERROR_NOT_READY`.

`Open` currently reports every status that does not mean a busy pipe as `ERROR_FILE_NOT_FOUND`. That was harmless while `Request` only compared the value with `ERROR_PIPE_BUSY`, but now the value reaches the caller. A pipe that exists and denies access should not be reported as missing, so I map that one status to `ERROR_ACCESS_DENIED`. Rarer statuses keep `ERROR_FILE_NOT_FOUND`. Asking ntdll for its own status conversion would cover more of them, but it would mean looking up and storing another function pointer for little gain. When `ServedByExpectedServer` says no, the request still stops there, now with `ERROR_BAD_PIPE`.

Take a server that answers with `result` 112, which is `ERROR_DISK_FULL`, and valid magic and version. Under the present lines the exchange is `kDone`, the test `reply.result != 0` is true, and the caller gets `false` with an unrelated last error. Under the new lines the caller still gets `false`, and `GetLastError` gives 112.

Now take a pipe that stays busy and a `timeout_ms` of 1500. The loop pauses for 50, 100, 200 and 400 ms, and then for the time that is left, because about 750 ms is less than the next pause of 800. It opens once more, finds no time remaining and gives up. That sequence is the same before and after, but the caller now reads `ERROR_PIPE_BUSY`, 231. If the last attempt had connected and been hung up on, the caller would read that connection's error, such as `ERROR_BROKEN_PIPE`. I think the last attempt's error is more useful here than a general timeout, so `ERROR_TIMEOUT` is kept for a transfer that was still running at the deadline.

The last-error value belongs to a thread, so a handler that makes the request from a helper thread has to read it on that thread, right after the call. On success I promise nothing about it, which is the usual Win32 convention. Tests should pin down a reply with a non-zero `result` arriving unchanged, an absent pipe giving `ERROR_FILE_NOT_FOUND`, a server that reads the request and stays silent giving `ERROR_TIMEOUT`, and a reply with a wrong version giving `ERROR_INVALID_DATA`. Running some of these through `QVRequestCrashDump` as well would cover the value surviving the target's destruction.

@@ -17,16 +17,15 @@
 
 // Finishes one overlapped transfer within `timeout_ms`; a transfer still
 // running then is cancelled and waited for, so `overlapped` and the buffer
-// are free again when this returns.
-bool FinishIo(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD timeout_ms,
-              DWORD* transferred) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+// are free again when this returns. Gives ERROR_SUCCESS, or the error that
+// ended the transfer: ERROR_TIMEOUT for a cancelled one.
+DWORD FinishIo(HANDLE pipe, OVERLAPPED* overlapped, DWORD timeout_ms, DWORD* transferred) {
   if (WaitForSingleObject(overlapped->hEvent, timeout_ms) != WAIT_OBJECT_0) {
     CancelIo(pipe);
     GetOverlappedResult(pipe, overlapped, transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(pipe, overlapped, transferred, FALSE) != FALSE;
+    return ERROR_TIMEOUT;
+  }
+  return GetOverlappedResult(pipe, overlapped, transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 class ScopedHandle {
@@ -52,11 +51,15 @@
 
 // One connection's request and reply. kRefused: the server hung up before it
 // took the request or before it answered (it was serving as many clients as
-// it serves at once), so a later connection may be served.
+// it serves at once), so a later connection may be served. `error` receives
+// the Win32 error behind any result but kDone.
 Exchange ExchangeOnce(HANDLE pipe, HANDLE event, EXCEPTION_POINTERS* exception, DWORD thread_id,
-                      ULONGLONG deadline, QVCrashDumpReply* reply) {
+                      ULONGLONG deadline, QVCrashDumpReply* reply, DWORD* error) {
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return Exchange::kRefused;
+  if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+    *error = GetLastError();
+    return Exchange::kRefused;
+  }
 
   QVCrashDumpRequest request = {};
   request.magic = kQVCrashPipeMagic;
@@ -69,28 +72,30 @@
   overlapped.hEvent = event;
   ResetEvent(event);
   DWORD transferred = 0;
-  BOOL started = WriteFile(pipe, &request, sizeof(request), nullptr, &overlapped);
-  if (!started && GetLastError() != ERROR_IO_PENDING) return Exchange::kRefused;
-  if (!FinishIo(pipe, &overlapped, started, Remaining(deadline), &transferred) ||
-      transferred != sizeof(request)) {
-    return Exchange::kFailed;
-  }
+  *error = WriteFile(pipe, &request, sizeof(request), nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (*error != ERROR_SUCCESS && *error != ERROR_IO_PENDING) return Exchange::kRefused;
+  *error = FinishIo(pipe, &overlapped, Remaining(deadline), &transferred);
+  if (*error == ERROR_SUCCESS && transferred != sizeof(request)) *error = ERROR_WRITE_FAULT;
+  if (*error != ERROR_SUCCESS) return Exchange::kFailed;
 
   overlapped = OVERLAPPED();
   overlapped.hEvent = event;
   ResetEvent(event);
-  started = ReadFile(pipe, reply, sizeof(*reply), nullptr, &overlapped);
-  if (!started && GetLastError() != ERROR_IO_PENDING) {
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? Exchange::kRefused
-                                                                           : Exchange::kFailed;
-  }
-  if (!FinishIo(pipe, &overlapped, started, Remaining(deadline), &transferred)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? Exchange::kRefused
-                                                                           : Exchange::kFailed;
-  }
-  return transferred == sizeof(*reply) ? Exchange::kDone : Exchange::kFailed;
+  *error = ReadFile(pipe, reply, sizeof(*reply), nullptr, &overlapped) ? ERROR_SUCCESS : GetLastError();
+  if (*error == ERROR_SUCCESS || *error == ERROR_IO_PENDING) {
+    *error = FinishIo(pipe, &overlapped, Remaining(deadline), &transferred);
+  }
+  if (*error == ERROR_BROKEN_PIPE || *error == ERROR_PIPE_NOT_CONNECTED) return Exchange::kRefused;
+  if (*error == ERROR_SUCCESS && transferred != sizeof(*reply)) *error = ERROR_INVALID_DATA;
+  return *error == ERROR_SUCCESS ? Exchange::kDone : Exchange::kFailed;
+}
+
+// ERROR_SUCCESS when `reply` tells of a written dump, else why not: the
+// server's own error, or ERROR_INVALID_DATA for a reply out of the protocol.
+DWORD ReplyError(const QVCrashDumpReply& reply) {
+  if (reply.magic != kQVCrashPipeMagic || reply.version != kQVCrashPipeVersion) return ERROR_INVALID_DATA;
+  if (reply.result != 0) return reply.result;
+  return reply.path_length >= kQVCrashDumpPathMax ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -98,9 +103,19 @@
 bool QVRequestCrashDump(const wchar_t* pipe_name, EXCEPTION_POINTERS* exception, DWORD timeout_ms,
                         wchar_t* dump_path, size_t capacity, DWORD thread_id) {
   if (dump_path && capacity > 0) dump_path[0] = L'\0';
-  if (!pipe_name) return false;
-  QVCrashPipeTarget target(pipe_name);
-  return target.Request(exception, timeout_ms, dump_path, capacity, thread_id);
+  if (!pipe_name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  DWORD error = ERROR_SUCCESS;
+  {
+    QVCrashPipeTarget target(pipe_name);
+    if (target.Request(exception, timeout_ms, dump_path, capacity, thread_id)) return true;
+    error = GetLastError();
+  }
+  // Set again here: destroying the target may have replaced it.
+  SetLastError(error);
+  return false;
 }
 
 namespace {
@@ -136,6 +151,7 @@
 constexpr LONG kPipeNotAvailable = static_cast<LONG>(0xC00000AC);
 constexpr LONG kInstanceNotAvailable = static_cast<LONG>(0xC00000AB);
 constexpr LONG kPipeBusy = static_cast<LONG>(0xC00000AE);
+constexpr LONG kAccessDenied = static_cast<LONG>(0xC0000022);
 constexpr ULONG kObjectCaseInsensitive = 0x40;
 constexpr ULONG kFileOpen = 1;
 constexpr ULONG kFileNonDirectoryFile = 0x40;
@@ -226,7 +242,7 @@
   if (status >= 0) return pipe;
   *error = status == kPipeNotAvailable || status == kInstanceNotAvailable || status == kPipeBusy
                ? ERROR_PIPE_BUSY
-               : ERROR_FILE_NOT_FOUND;
+               : status == kAccessDenied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   return INVALID_HANDLE_VALUE;
 }
 
@@ -266,39 +282,52 @@
          served_info.nFileIndexLow == expected_info.nFileIndexLow;
 }
 
+// After false, GetLastError on this thread tells why: the server's own error
+// when it could not write the dump, ERROR_TIMEOUT when a transfer was still
+// running at the deadline, ERROR_BAD_PIPE when another program serves the
+// pipe, ERROR_INVALID_DATA for a reply out of the protocol, ERROR_NOT_READY
+// for a target not Ready, else the error of the last attempt.
 bool QVCrashPipeTarget::Request(EXCEPTION_POINTERS* exception, DWORD timeout_ms, wchar_t* dump_path,
                                 size_t capacity, DWORD thread_id) {
   if (dump_path && capacity > 0) dump_path[0] = L'\0';
-  if (!ready_) return false;
+  if (!ready_) {
+    SetLastError(ERROR_NOT_READY);
+    return false;
+  }
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
 
   QVCrashDumpReply reply = {};
   // Until the deadline: a busy or refused connection is made again after a
   // short pause (the server frees a slot within seconds).
   DWORD pause_ms = 50;
+  DWORD error = ERROR_SUCCESS;
+  Exchange result = Exchange::kRefused;
   for (;;) {
-    DWORD error = 0;
     HANDLE opened = Open(&error);
-    Exchange result = Exchange::kRefused;
     if (opened == INVALID_HANDLE_VALUE) {
-      if (error != ERROR_PIPE_BUSY) return false;
+      result = error == ERROR_PIPE_BUSY ? Exchange::kRefused : Exchange::kFailed;
     } else {
       ScopedHandle pipe(opened);
-      // Not the guardian: the request, which points into this process,
-      // is not given to whoever holds the name.
-      if (!ServedByExpectedServer(pipe.get())) return false;
-      result = ExchangeOnce(pipe.get(), event_, exception, thread_id, deadline, &reply);
+      if (ServedByExpectedServer(pipe.get())) {
+        result = ExchangeOnce(pipe.get(), event_, exception, thread_id, deadline, &reply, &error);
+      } else {
+        // Not the guardian: the request, which points into this process,
+        // is not given to whoever holds the name.
+        error = ERROR_BAD_PIPE;
+        result = Exchange::kFailed;
+      }
     }
-    if (result == Exchange::kDone) break;
-    if (result == Exchange::kFailed) return false;
+    if (result != Exchange::kRefused) break;
     const DWORD left = Remaining(deadline);
-    if (left == 0) return false;
+    if (left == 0) break;
     Sleep(left < pause_ms ? left : pause_ms);
     if (pause_ms < 500) pause_ms *= 2;
   }
 
-  if (reply.magic != kQVCrashPipeMagic || reply.version != kQVCrashPipeVersion ||
-      reply.result != 0 || reply.path_length >= kQVCrashDumpPathMax) {
+  // Set only now: closing the pipe may replace the last error.
+  if (result == Exchange::kDone) error = ReplyError(reply);
+  if (result != Exchange::kDone || error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   if (dump_path && capacity > reply.path_length) {
